In the fake serial port's implementation, the open, configure, setTimeouts, close and write operations each spell out a four-field call record by position, mostly with empty placeholders. The refusal text for configure and setTimeouts is written twice, and read mixes its bookkeeping with the rules for cutting up queued chunks. This makes it hard to see what each operation does to the port, and easy to put a value in the wrong field. Restructure these operations so that each one states only its own effect. What tests observe must stay exactly the same: recorded calls, results and delivered bytes.

The operations in this fake do two jobs at once. They keep the record that tests inspect, and they play the scripted behaviour of a device. Both jobs are written inline, so a reader of `close`, for example, first has to get past `{"close", {}, {}, false}` before reaching the one line that matters, `open_ = false`.

The record is the most repetitive part. Five operations build a `Call` by position with four fields: the name, the bytes, the line settings and a flag. `open`, `setTimeouts` and `close` fill in only the name. `configure` fills in the third field and `write` the second, and the rest are placeholders. Two neighbouring `{}` do not say which is which, so a reader has to look up the struct to know that `lineSettings` really sits in the settings field.

The second repetition is the refusal. `configure` and `setTimeouts` both end in the same ternary, which chooses between `failed("Unsupported operation")` and `success()`. Only the flag differs. If someone rewords one text and forgets the other, the two scripted refusals drift apart without any compiler complaint. `open` is different: it fails with its own text and error number 2, and it returns before it touches `openedPath`, so it should keep its own branch.

The third problem is `read`. It notes the requested size, marks the device lost if it is unplugged, and then goes straight into chunk handling. The chunk rules depend on nothing but the queue and the destination buffer, yet they take up most of the function. That hides the interesting point, which is that an unplugged port still drains its queued input.

I want small functions in an unnamed namespace above `open`. `controlCall` builds an entry that carries only a name, and it relies on the defaults in `Call` for everything else. `configureCall` and `writeCall` start from it and set the one field they are about, by name. `unsupportedIf` turns a scripted failure flag into the shared refusal or into success. `takeFromFront` holds the chunk rules. The header does not have to change, because `Call` is a public nested type and none of these functions needs private state.

Leaving the defaults to `Call` is safe. Its `on` member defaults to false, and an untouched `LineSettings` member has the same values that `{}` gives in the present initialiser. An entry for `close` therefore still has the name "close", no bytes, default settings and a false flag.

I considered one builder with defaulted parameters for bytes and settings. It would be shorter, but `configure` would still have to pass an empty byte list by position to reach the settings, and that is the very awkwardness I want to remove. Designated initialisers at each call site would name the fields too, but some compilers warn about the omitted ones, and assigning to a named member avoids that question. A private `record` member would also be natural, but it would have to be declared in the header, and that is more than this needs.

The order of effects has to survive. The entry must be appended before the failure flag is consulted, so that a test sees an attempted operation even when it fails. `configure` must also go on storing `settings` when `failConfigure` is set. In the new form the push comes first, then the assignment, then `return unsupportedIf(failConfigure)`. With `failConfigure` true and a baud rate of 9600, both forms append a "configure" entry holding 9600, leave `settings.baudRate` at 9600 and return a result whose failure is "Unsupported operation" with error number 0.

For `write`, only the way the entry is built changes. The unplugged check still returns 0 before anything is recorded, and the bytes still go into `written_` after the entry is appended. `writeCall` takes the span and copies it into the entry, so the entry owns its bytes just as it does today. For a run of AA BB, the entry's bytes are AA BB and `written_` grows by the same two bytes. Tests such as the link and frame tests compare the result of `takeWritten` with exact hex strings, so this path must not shift at all.

For `read`, take a queued chunk of 10 bytes and a 4-byte buffer. Today `count` is the smaller of the two sizes, 4, so four bytes are copied, they are erased from the front of the chunk and 6 stay queued. A second read with the same buffer returns 4, and a third returns 2 and pops the chunk. `takeFromFront` does the same arithmetic on the same deque, because it receives `input` by reference, so the sequence remains 4, 4, 2.

The edge cases sit in the same function. An empty queue returns 0 and changes nothing. An empty chunk gives a count of 0 and is then popped, so it accounts for exactly one read that returns 0. If a 4-byte chunk is followed by another, a read into a larger buffer still returns only 4, because the function looks at the front chunk alone. An empty destination buffer takes nothing from a chunk that holds bytes. I keep the comment that explains these rules, but it moves next to the code that enforces them.

Since nothing observable is meant to change, the existing tests are the main check. If I pin down anything directly, it is the contents of the "configure" and "write" entries, the stored settings after a refused `configure`, and the 4, 4, 2 split together with the single zero from an empty chunk. `std::move` on the name calls for `<utility>`, which I include explicitly instead of relying on another header to bring it in.

@@ -8,11 +8,62 @@
 #include "support/fake_serial_port.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qrt::testing {
 
+namespace {
+
+/// The entry for a call that carries nothing but its name.
+FakeSerialPort::Call controlCall(std::string what) {
+    FakeSerialPort::Call call;
+    call.what = std::move(what);
+    return call;
+}
+
+/// The entry for a configure call, with the line settings it asked for.
+FakeSerialPort::Call configureCall(const link::LineSettings& lineSettings) {
+    FakeSerialPort::Call call = controlCall("configure");
+    call.settings = lineSettings;
+    return call;
+}
+
+/// The entry for a write, with its own copy of the bytes.
+FakeSerialPort::Call writeCall(std::span<const std::uint8_t> bytes) {
+    FakeSerialPort::Call call = controlCall("write");
+    call.bytes.assign(bytes.begin(), bytes.end());
+    return call;
+}
+
+/// The result of a control call that a test can script to be refused.
+link::PortResult unsupportedIf(bool scriptedFailure) {
+    return scriptedFailure ? link::PortResult::failed("Unsupported operation")
+                           : link::PortResult::success();
+}
+
+/// Moves what one read delivers from the front chunk to `into` and returns its size.
+std::size_t takeFromFront(std::deque<std::vector<std::uint8_t>>& input,
+                          std::span<std::uint8_t> into) {
+    if (input.empty()) {
+        return 0;
+    }
+    std::vector<std::uint8_t>& chunk = input.front();
+    // A 10-byte chunk read into a 4-byte buffer returns 4 and leaves 6 bytes at the front for the
+    // next read. One read never joins two chunks, and an empty queued chunk makes exactly one read
+    // return 0.
+    const std::size_t count = std::min(chunk.size(), into.size());
+    std::copy_n(chunk.begin(), count, into.begin());
+    chunk.erase(chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(count));
+    if (chunk.empty()) {
+        input.pop_front();
+    }
+    return count;
+}
+
+}  // namespace
+
 link::PortResult FakeSerialPort::open(const std::string& path, link::Direction direction) {
-    calls.push_back({"open", {}, {}, false});
+    calls.push_back(controlCall("open"));
     if (failOpen) {
         // Fails without touching openedPath or the open state, though the call is already recorded
         // above.
@@ -28,26 +79,24 @@
 }
 
 link::PortResult FakeSerialPort::configure(const link::LineSettings& lineSettings) {
-    calls.push_back({"configure", {}, lineSettings, false});
+    calls.push_back(configureCall(lineSettings));
     // The settings are stored even when failConfigure makes the call report failure.
     settings = lineSettings;
-    return failConfigure ? link::PortResult::failed("Unsupported operation")
-                         : link::PortResult::success();
+    return unsupportedIf(failConfigure);
 }
 
 link::PortResult FakeSerialPort::setTimeouts(std::chrono::milliseconds total,
                                              std::chrono::milliseconds gap,
                                              std::chrono::milliseconds write) {
-    calls.push_back({"timeouts", {}, {}, false});
+    calls.push_back(controlCall("timeouts"));
     readTotal = total;
     readInterByte = gap;
     writeTotal = write;
-    return failTimeouts ? link::PortResult::failed("Unsupported operation")
-                        : link::PortResult::success();
+    return unsupportedIf(failTimeouts);
 }
 
 link::PortResult FakeSerialPort::close() {
-    calls.push_back({"close", {}, {}, false});
+    calls.push_back(controlCall("close"));
     open_ = false;
     return link::PortResult::success();
 }
@@ -59,7 +108,7 @@
         lost_ = true;
         return 0;
     }
-    calls.push_back({"write", {bytes.begin(), bytes.end()}, {}, false});
+    calls.push_back(writeCall(bytes));
     written_.insert(written_.end(), bytes.begin(), bytes.end());
     // onWrite runs after the bytes are stored, so a reply it queues with queueInput is delivered
     // by the next read.
@@ -77,20 +126,7 @@
     if (unplugged_) {
         lost_ = true;
     }
-    if (input.empty()) {
-        return 0;
-    }
-    std::vector<std::uint8_t>& chunk = input.front();
-    // A 10-byte chunk read into a 4-byte buffer returns 4 and leaves 6 bytes at the front for the
-    // next read. One read never joins two chunks, and an empty queued chunk makes exactly one read
-    // return 0.
-    const std::size_t count = std::min(chunk.size(), into.size());
-    std::copy_n(chunk.begin(), count, into.begin());
-    chunk.erase(chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(count));
-    if (chunk.empty()) {
-        input.pop_front();
-    }
-    return count;
+    return takeFromFront(input, into);
 }
 
 bool FakeSerialPort::inputPending() const {
